The fixed-plane test with eyes moved sideways checks only the second eye's column map, and no test moves the eyes straight down. Check both eyes' column and row maps for both kinds of shift, so that a mistake in one axis or one eye shows up plainly.

The present check in the sideways test reads `call.maps[2]`, the column map of eye 1, and compares it with the pixel's column plus `50 * 0.02 / distance`. The row map of that eye and both maps of eye 0 are not compared with anything there. A fault that leaks the sideways offset into the rows, or that only touches eye 0, therefore passes this test. The only other place where such a fault would probably show is the test with turned rigs, where rotation, different eye sizes and translation are mixed and the cause is hard to read off.

I keep the existing comparison and make it for maps 0 and 2, and I also compare maps 1 and 3 with the unshifted row. The vertical direction gets its own test instead of a second offset in the sideways one. If both offsets were applied at once, there would no longer be a case where one axis has to stay still, and that is what exposes mixed-up axes. The new test lowers `eye.pose.position.y` by 0.02. Poses map the reference frame into the eye's frame and y points down, so this places the eye 2 cm below its camera, and the source row grows by the same amount as the column does in the sideways case, because the default cameras have a focal length of 50 on both axes.

Take pixel 64 at a distance of 0.5, which is column 0 and row 1 of a map 64 pixels wide. In the sideways case the present check wants 2 in `call.maps[2]` and would accept 7 in `call.maps[3]`; the new check still wants 2 there and also wants 1 in `call.maps[3]`, so the 7 fails. In the vertical case the same pixel must give column 0 and row 3 for both eyes.

An infinite distance makes the shift 0, so all four maps must then be the identity, which the same formula covers without a special case. `keepOutside` stays at 1 in the new test, because the lowest rows shift past the image's edge and would otherwise probably be marked as having no source. The tolerance stays at 1e-4, and each failure message carries the index of the eye's column map so that the eye can be identified. The summary at the top of the file mentions only sideways shifts, so it has to name both axes.

@@ -3,7 +3,7 @@
  * x map and a y map give the source camera pixel that sees the point on a plane `factor` metres in
  * front of that eye. Each test builds a PairCall, sets the source cameras (`record`), the eyes and
  * the distance, runs it, and reads `call.maps` with -1 meaning no source. Together the tests cover
- * refused inputs, an eye equal to its camera, sideways shifts, turned rigs, a changed reference
+ * refused inputs, an eye equal to its camera, shifts in x and y, turned rigs, a changed reference
  * frame and the one-centimetre near limit.
  */
 #include <gtest/gtest.h>
@@ -96,7 +96,28 @@
     ASSERT_TRUE(call.run(false));
     for (std::size_t i = 0; i < testing::kPixels; ++i) {
       const auto column = static_cast<double>(i % testing::kWidth);
-      ASSERT_NEAR(call.maps[2][i], column + 50 * 0.02 / static_cast<double>(distance), 1e-4);
+      for (const std::size_t x : {0U, 2U}) {
+        ASSERT_NEAR(call.maps[x][i], column + 50 * 0.02 / static_cast<double>(distance), 1e-4) << x;
+        ASSERT_NEAR(call.maps[x + 1][i], static_cast<double>(i / testing::kWidth), 1e-4) << x;
+      }
+    }
+  }
+}
+
+TEST(FixedPlane, AnEyeBelowShiftsRowsByTheDisparity) {
+  for (const float distance : {0.5F, 2.0F, kInf}) {
+    PairCall call(PairFunction::FixedPlane);
+    call.factor = distance;
+    call.keepOutside = 1;
+    for (CameraCalibrationZEL& eye : call.eyes.cameras) eye.pose.position.y -= 0.02;
+    ASSERT_TRUE(call.run(false));
+    const double shift = 50 * 0.02 / static_cast<double>(distance);
+    for (std::size_t i = 0; i < testing::kPixels; ++i) {
+      const auto row = static_cast<double>(i / testing::kWidth);
+      for (const std::size_t x : {0U, 2U}) {
+        ASSERT_NEAR(call.maps[x][i], static_cast<double>(i % testing::kWidth), 1e-4) << x;
+        ASSERT_NEAR(call.maps[x + 1][i], row + shift, 1e-4) << x;
+      }
     }
   }
 }
